The checks on over-long attachment names use plain ASCII letters, where bytes and characters are the same number. The name limit is in bytes, so cover names with two-byte letters too, both for the cleaned name and for the target path, because a wrong count would produce names the disk refuses.

The row "too long keeps the extension" feeds in 300 times the letter a plus ".pdf" and expects 251 letters plus ".pdf". Each of these characters takes one byte in UTF-8, so the expected 255 is at once a number of characters and a number of bytes. The header declares kMaxNameBytes as 255 bytes, the usual file-system limit. An implementation that counted characters instead would still pass this row, so the row does not pin down the unit of the limit.

A letter such as U+010D, which takes two bytes, separates the two readings. With 200 of them plus ".jpeg" the name has 205 characters, under 255, but 405 bytes. A character count would return it whole, while a byte count has to cut it to 125 letters plus ".jpeg", which is 250 plus 5 bytes. I choose the five-byte extension on purpose: the remaining 250 bytes divide evenly into two-byte letters, so the expected name follows from the documented limit alone. With ".pdf" one byte would be left over, and the row would also depend on how a half-fitting letter is treated, which the header does not spell out.

The opposite boundary deserves a row as well. The name of 125 such letters plus ".jpeg" is exactly 255 bytes and has to come back unchanged, because the header says that this many bytes are kept at most. This catches a limit that is one too strict. I write the expected names out in full rather than only comparing a size, so a lost extension or a damaged letter fails too.

The target path matters separately, since that is what a save finally uses. In targetStaysInTheFolder the present "../../x.txt" only shows that climbing parts are dropped. The same 200-letter name behind "../" should give a path directly in the temporary folder, with the shortened name as its last element. I only compare the path there and create no file, so the check does not depend on the file system that holds the temporary folder.

@@ -66,6 +66,12 @@
     // the 4 of ".pdf", so the file type stays recognisable.
     QTest::newRow("too long keeps the extension") << QString(300, u'a') + QStringLiteral(".pdf")
                                                   << QString(251, u'a') + QStringLiteral(".pdf");
+    // The limit counts bytes, not characters. This letter takes two bytes in UTF-8, so 205 characters
+    // are already too long, and 125 letters plus the 5 bytes of ".jpeg" fill the 255 exactly.
+    QTest::newRow("too long in bytes only") << QString(200, u'\u010D') + QStringLiteral(".jpeg")
+                                            << QString(125, u'\u010D') + QStringLiteral(".jpeg");
+    QTest::newRow("exactly at the byte limit") << QString(125, u'\u010D') + QStringLiteral(".jpeg")
+                                               << QString(125, u'\u010D') + QStringLiteral(".jpeg");
 }
 
 void AttachmentSafetyTest::safeNames()
@@ -85,6 +91,14 @@
     const QString path = AttachmentSafety::TargetPath(dir.path(), QStringLiteral("../../x.txt"), &error);
     // The climbing parts of the name are dropped, so the file lands directly in the given folder.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // The path carries the shortened name, cut by bytes: 200 letters of two bytes each do not fit into
+    // one file name, 125 of them with the extension do.
+    const QString longName = QStringLiteral("../") + QString(200, u'\u010D') + QStringLiteral(".jpeg");
+    const QString shortened = QString(125, u'\u010D') + QStringLiteral(".jpeg");
+    const QString longPath = AttachmentSafety::TargetPath(dir.path(), longName, &error);
+    QVERIFY2(!longPath.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(longPath).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(longPath).fileName(), shortened);
     // A link placed where the file would go is not written through.
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("link.txt"))));
     QVERIFY(AttachmentSafety::TargetPath(dir.path(), QStringLiteral("link.txt"), &error).isEmpty());
